On the account pages, the name search field can only be worked with the mouse or by tabbing to it, and a search is ended only by deleting the text or clicking the clear button. Someone working in the lists should be able to press the platform's Find key to reach the field with its old text selected, and press Escape there to end the search. The field should tell people which key reaches it. Escape in an empty field must go on to the surrounding window as it does today. This makes repeated searching much quicker.

The frame builds the search field with a placeholder, a clear button and a minimum width, and connects its textChanged to Page.SearchKeyFGP. So typing works as a live search, but nothing in the constructor gives the field a key of its own. Someone who is ticking rows in a list has to click the field or tab to it. To start over, they have to select and delete the text or hit the small clear button. QLineEdit does nothing with Escape itself, so that key passes to the parent widgets while the text stays.

For the Find key I use a QShortcut with QKeySequence::Find, which gives Ctrl+F or Cmd+F depending on the platform. Its parent is pContent and its context is WidgetWithChildrenShortcut. Qt only lets such a shortcut fire while the parent widget is visible and the focus lies in it or in one of its children. When the status text replaces the content, pContent is hidden and the key does nothing, so I need no separate check of the status. A window-wide context would also work from outside the page, but it would claim the key for the entire window, which is too much for a frame that is only one part of it.

The results page has a search key of its own besides this name search. If the window around the frame also binds Find, Qt treats the two as ambiguous while the focus is inside the content, and neither runs normally. I still have to check that before relying on the key in the application.

Escape needs more care, because it should mean something only while there is text to clear. A second QShortcut on the field would take Escape even when the field is empty, unless it were enabled and disabled along with the text. Tracking the text through textChanged is not enough for that: the comment beside the connections says that Follow blocks this signal when it writes the field, so the enabled state could go stale. A small event filter avoids the problem, since it reads the text at the moment the key arrives. It can live in this file as a plain QObject without signals or slots.

The filter has to answer two events. Qt first sends ShortcutOverride, which lets the focused widget claim a key before any shortcut sees it, and then KeyPress. If I handled only KeyPress, an Escape shortcut on the window would win and the search would stay. So the filter accepts both and returns true for both, but it clears the text only on KeyPress. With an empty field, or with a modifier held, it returns false, and the key takes the same path as today.

Clearing goes through pField->clear(), with signals left on. This is input from the person, so textChanged should fire and reach the page exactly as it does for the clear button. Suppose the field holds "li" and the person presses Escape. Today the field still holds "li" and the page hears nothing from it. Afterwards the field is empty and Page.SearchKeyFGP receives an empty string, which the page contract treats as the end of a search. A second Escape then finds an empty field and travels on to the parents.

Now take the same "li" in the field, with the focus in a list. Today Find does nothing in this frame. Afterwards the field has the focus with "li" selected, so typing "w" replaces it and the page is asked for "w". To make the key discoverable I set the field's tooltip to the native text of the Find sequence. That needs no new entry in the language tables, which have to hold the same keys in each edition.

A test should send Escape to a field with text and expect an empty field and an ended name search, then send Escape to an empty field and expect a parent widget to receive it. Another should activate the window, put the focus in the content, send Find, and expect the field to have the focus with all its text selected. It should also show that Find leaves the field alone while the status text is up.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 #include "WxPictures.h"
 #include "app/NSLanguageText.h"
 #include "app/NetImageFetcher.h"
+
+namespace {
+
+// Escape in a search field that holds text empties it, which ends the search as the clear button
+// does. In an empty field the key goes on to the window around it.
+class WxSearchEscape : public QObject {
+public:
+    explicit WxSearchEscape(QLineEdit* field) : QObject(field), pField(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a shortcut of the window from taking
+        // the key before the field gets its KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (pField->text().isEmpty()) return false;
+        if (press) pField->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* pField;
+};
+
+}  // namespace
 
 WxPageFrame::WxPageFrame(WxCategoryPage& page, QWidget* parent) : QStackedWidget(parent), Page(page)
 {
@@ -37,6 +69,9 @@
     pSearch = new QLineEdit(pContent);
     pSearch->setPlaceholderText(NSLanguageText::UiText("WXAddressBookSearchTitle"));
     pSearch->setClearButtonEnabled(true);
+    // The key that reaches the field, as the platform writes it.
+    pSearch->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    new WxSearchEscape(pSearch);  // owned by the field
     pSearch->setMinimumWidth(160);
     bar->addWidget(pAccountImage);
     bar->addWidget(pAccountBox);
@@ -63,6 +98,14 @@
     connect(pAccountBox, &QComboBox::activated, this, [this](int index) { Page.SelectAccountEvent(index); });
     connect(pSearch, &QLineEdit::textChanged, this, [this](const QString& text) { Page.SearchKeyFGP(text); });
     connect(pBox, &QCheckBox::clicked, this, [this](bool on) { Page.AllSelectButtonEvent(on); });
+    // The Find key works while the focus is inside the content, so it is silent while the status
+    // text stands in the content's place.
+    auto* find = new QShortcut(QKeySequence::Find, pContent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        pSearch->setFocus(Qt::ShortcutFocusReason);
+        pSearch->selectAll();
+    });
     connect(&Page, &WxCategoryPage::AccountsReset, this, &WxPageFrame::FillAccounts);
     connect(&Page, &NSSalvaneCategoryPage::LookChanged, this, &WxPageFrame::Follow);
     // The fetcher is shared by the whole application, so pictures for other addresses arrive here
